The retention tests follow a log plan only through its creation and its first run. Nothing checks that a biweekly plan runs a second time, that a changed plan runs under its new name, time and types, that a refused create or change leaves the existing plan and job alone, or that deleting a plan also ends its job. A mistake there would delete the wrong logs, or keep deleting after an administrator stopped the plan. Cover these cases on the test clock, and make the repeated plan set-up and clock steps shorter without weakening any existing check.

The weekly test drives a plan with a cycle of 2 weeks to its first Monday, 12 January 2026 at 03:00. It then checks that `RunCount` is 1 and that `NextRun` is 26 January at 03:00, and there it ends. The announced second run never happens in the test, so a scheduler that computes the right next time but fails to run the job, or that falls back to a weekly rhythm afterwards, still passes.

The other gap concerns what happens to a plan after it exists. `Cycle` declares `UpdateCron` and `DeleteByName`, and its header promises that a refused create or change leaves the stored plan and its running job as they were. The job table test removes a job with `DeleteCycleConfig`, but that call deliberately keeps the stored plan. It therefore says nothing about deleting the plan itself, which has to deal with both the stored plan and its job.

These paths matter more than most because a plan's job deletes logs. If a change stores the new types but leaves the old job scheduled, the old types keep being cleaned. If a delete drops the stored plan but not the job, cleaning goes on until the process stops. Both mistakes look harmless in the stored data, so the tests have to look at the scheduler and at the log rows as well.

Before writing new cases I want the set-up to be shorter. Both the weekly and the held-run test parse a JSON body, assert the result, set `TaskType` by hand and create the plan, and the `make` lambda does the same once more. I put the parsing and the kind into `ReadPlan` on the fixture. A body that does not parse still records a failure there, and the helper returns an empty plan instead of dereferencing a failed result.

The clock step is repeated in the same way: `AwaitWaiter` for an instant, then `Advance` by the gap to that same instant. The order is essential, because advancing before the scheduler waits could let the due time slip past it. `AdvanceTo` keeps the two calls together and returns false when the wait fails, so each call sits inside `ASSERT_TRUE` and the test stops at the line that asked for the step. A void helper with a fatal assertion inside would return only from itself, and the test would carry on.

`CleansLogged` replaces the polling for a number of logs of type 定时日志清除. The comment about the run's log coming after the deletion moves there with it, since the checks for cleaned rows that follow such a wait depend on that order. The expected count stays exact: asking for 2 fails if only one run has logged. `IsStored` covers the lookup of a plan by name and kind, where an absent plan may come back either as an error or as a success without a value, and both mean that the plan is not there.

For the weekly plan, I continue from the state the test already reaches. I seed two more logs of the planned type and move the clock to 19 January at 04:00, one hour past the Monday that should be skipped. The scheduler must still be waiting for 26 January at 03:00, and both logs must still be there. Then the clock goes to the 26th, the second clean log appears and the two rows are gone.

With concrete values, the present test ends with `RunCount` 1, `LastRun` 12 January and `NextRun` 26 January. The longer one goes on to `RunCount` 2, `LastRun` 26 January and `NextRun` 9 February, all at 03:00. The last date follows from the same interval of fourteen days. I wait for the scheduler to reach 9 February before reading the status, just as the test does after the first run, because the counters may otherwise be read too early.

The change case creates a daily plan `d` at 03:00 for 表增加 and then calls `UpdateCron` with the name `e` and a view that still says `d`, but with 05:00 and 用户登录. According to the header, the view names the plan to change and the separate argument is the name it takes. Afterwards only `e` may have a job and a stored plan, both with 05:00:00. I change name, time and type together because a job left under the previous name is the most likely fault, and different types show in the rows which version of the plan ran.

The clock then moves to 8 January at 04:00, which lies after the old due time and before the new one. No clean may have logged by then, and the two 表增加 rows must still exist. At 05:00 the single run clears the three 用户登录 rows, leaves the other two alone and logs the message 定时日志清除: e. If the old job had survived, it would have cleaned at 03:00, and the scheduler would not have been waiting for 05:00 in the first place.

For the refusals I need a plan that cannot be scheduled but still gets through parsing. I read a valid body and then set `TimeConfig.HMS` to the word three, which is no time of day. That keeps the test independent of whether the JSON reader already rejects such text. I check only that the calls fail, not which code or message they give, because the promise under test is about the state left behind. A caller without the right to write would be another kind of refusal, but it would say more about roles than about plans.

After the refused create of `x` and the refused change of `d` to `e`, exactly one job must remain, due on 8 January at 03:00. The stored `d` must still say 03:00:00, and neither `x` nor `e` may be stored or have a job. The test then lets the time come and expects the clean to happen, because a job that is still listed but no longer runs would also break the promise.

The delete case uses a clean and an archive plan that share the name `d`, since kind and name together identify a plan. Deleting the clean one must remove its job and its stored plan and leave both for the archive plan. Moving the clock to 03:30 passes the deleted plan's 03:00 but not the archive plan's 04:00, so the two seeded rows must stay and no clean may log. I stop before 04:00 on purpose, because an archive run is a different subject.

All of this runs on the manual clock, so the cases depend on no real waiting beyond the polling for a run's log and the bounded wait in `AwaitWaiter` for the scheduler. The comment at the top of the file describes the calendar job only by its times and its logs, so I extend it to say that the job follows its plan through changes and deletion. The existing expectations stay in their tests with the same values. The one point that deserves a look when the tests run is the exact refusal of the unusable time: I infer it from the header's statement that the job is built before anything is stored.

@@ -1,5 +1,6 @@
 // Log retention under a test clock: a plan's calendar job runs at its times
-// only and logs what it did; an archive move stops between pages at stop;
+// only and logs what it did, and follows its plan when that is changed or
+// deleted; an archive move stops between pages at stop;
 // the archive transaction moves each log once.
 #include "internal/app/bll/b_cycle.h"
 
@@ -107,6 +108,31 @@
     EXPECT_TRUE(reldb::InsertAs(*db, ctx, project, rows));
     return ids;
   }
+  // Reads a plan from its request body. The body carries no task type, so the kind is set by hand.
+  logplan::CycleConfigSchema ReadPlan(const char* text, const char* kind) {
+    auto plan = logplan::CycleConfigSchema::FromJSON(testsupport::J(text));
+    EXPECT_TRUE(plan) << text;
+    if (!plan) return logplan::CycleConfigSchema{};
+    plan->TaskType = kind;
+    return *plan;
+  }
+  // Moves the clock to a due time, but only once the scheduler waits for that very instant. False
+  // when it does not come to wait for it.
+  bool AdvanceTo(TimePoint due) {
+    if (!clock->AwaitWaiter(due)) return false;
+    clock->Advance(due - clock->Now());
+    return true;
+  }
+  // Waits until n scheduled cleans have logged. A run's own log is the signal to poll for: checks
+  // after this rely on the deletion having come before that log.
+  bool CleansLogged(std::size_t n) {
+    return tests::Eventually([&] { return In("log", "定时日志清除").size() == n; });
+  }
+  // An absent plan may come back as an error or as a success without a value.
+  bool IsStored(const char* name, const char* kind) {
+    auto r = cycle->QueryByName(root, name, kind);
+    return r && r->has_value();
+  }
   // Reads the live or the archive table with the same log layout. An empty type sets no filter and
   // gives the whole table.
   std::vector<json::Map> In(const std::string& table, const std::string& type) {
@@ -134,12 +160,10 @@
   SeedLogs("表增加", 3);
   // The plan does not name this type, so these two must survive the run.
   SeedLogs("用户登录", 2);
-  auto plan = logplan::CycleConfigSchema::FromJSON(testsupport::J(
-      R"({"name":"w","cycle":2,"cycle_type":"week","time_config":{"weekday":"MON","hms":"03:00:00"},"type":["表增加"]})"));
-  ASSERT_TRUE(plan);
-  // The body carries no task type, so it is set by hand before Create.
-  plan->TaskType = logplan::kClean;
-  ASSERT_TRUE(cycle->Create(root, *plan));
+  auto plan = ReadPlan(
+      R"({"name":"w","cycle":2,"cycle_type":"week","time_config":{"weekday":"MON","hms":"03:00:00"},"type":["表增加"]})",
+      logplan::kClean);
+  ASSERT_TRUE(cycle->Create(root, plan));
   // start-up schedules the stored plan again: its job holds no user
   cycle->Start();
   auto jobs = cycle->OneJobStatus(project);
@@ -147,13 +171,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].NextRun, Local(2026, 1, 12, 3));
 
-  // The clock moves only once the scheduler waits for this very instant. The step is the exact
-  // gap, from the 7th at 12:00 to the 12th at 03:00, which is 111 hours.
-  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 12, 3)));
-  clock->Advance(Local(2026, 1, 12, 3) - clock->Now());
-  // The run's own log is the signal to poll for. The checks below rely on the deletion having come
-  // before that log.
-  ASSERT_TRUE(tests::Eventually([&] { return In("log", "定时日志清除").size() == 1; }));
+  // The step goes from the 7th at 12:00 to the 12th at 03:00, which is 111 hours.
+  ASSERT_TRUE(AdvanceTo(Local(2026, 1, 12, 3)));
+  ASSERT_TRUE(CleansLogged(1));
   EXPECT_TRUE(In("log", "表增加").empty());
   EXPECT_EQ(In("log", "用户登录").size(), 2u);
   auto ran = In("log", "定时日志清除").front();
@@ -171,6 +191,20 @@
   EXPECT_EQ(jobs[0].LastRun, Local(2026, 1, 12, 3));
   EXPECT_EQ(jobs[0].NextRun, Local(2026, 1, 26, 3));
 
+  // logs that arrive between the runs outlast the skipped Monday and go with the second run
+  SeedLogs("表增加", 2);
+  clock->Advance(Local(2026, 1, 19, 4) - clock->Now());
+  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 26, 3)));
+  EXPECT_EQ(In("log", "表增加").size(), 2u) << "the skipped Monday cleaned";
+  ASSERT_TRUE(AdvanceTo(Local(2026, 1, 26, 3)));
+  ASSERT_TRUE(CleansLogged(2));
+  EXPECT_TRUE(In("log", "表增加").empty());
+  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 2, 9, 3)));
+  jobs = cycle->OneJobStatus(project);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].RunCount, 2);
+  EXPECT_EQ(jobs[0].LastRun, Local(2026, 1, 26, 3));
+  EXPECT_EQ(jobs[0].NextRun, Local(2026, 2, 9, 3));
 }
 
 // Every core schedules the plan; at its time a core that finds the run held
@@ -180,27 +214,24 @@
   // A skipped run shows only in the captured log text, as it deletes nothing.
   tests::LogCapture log;
   SeedLogs("表增加", 3);
-  auto plan = logplan::CycleConfigSchema::FromJSON(testsupport::J(
-      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"03:00:00"},"type":["表增加"]})"));
-  ASSERT_TRUE(plan);
-  plan->TaskType = logplan::kClean;
-  ASSERT_TRUE(cycle->Create(root, *plan));
+  auto plan = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"03:00:00"},"type":["表增加"]})",
+      logplan::kClean);
+  ASSERT_TRUE(cycle->Create(root, plan));
   cycle->Start();
   {
     // A second Runs over the same database stands for the other core and takes the same project
     // and job key. The hold ends with this block, before the next day's run.
-    auto elsewhere = (*model::Runs::New(db))->Take(project, Cycle::RunJob(*plan));
+    auto elsewhere = (*model::Runs::New(db))->Take(project, Cycle::RunJob(plan));
     ASSERT_TRUE(elsewhere);
-    ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 8, 3)));
-    clock->Advance(Local(2026, 1, 8, 3) - clock->Now());
+    ASSERT_TRUE(AdvanceTo(Local(2026, 1, 8, 3)));
     // Waiting inside the block matters: leaving it earlier would free the hold before the job had
     // tried to take it.
     ASSERT_TRUE(tests::Eventually([&] { return log.Count("正由另一实例执行") == 1; }));
   }
   EXPECT_EQ(In("log", "表增加").size(), 3u) << "the held run cleaned";
-  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 9, 3)));
-  clock->Advance(Local(2026, 1, 9, 3) - clock->Now());
-  ASSERT_TRUE(tests::Eventually([&] { return In("log", "定时日志清除").size() == 1; }));
+  ASSERT_TRUE(AdvanceTo(Local(2026, 1, 9, 3)));
+  ASSERT_TRUE(CleansLogged(1));
   EXPECT_TRUE(In("log", "表增加").empty());
 }
 
@@ -210,10 +241,8 @@
   // scheduler.
   cycle->Start();
   auto make = [&](const char* text, const char* kind) {
-    auto plan = logplan::CycleConfigSchema::FromJSON(testsupport::J(text));
-    EXPECT_TRUE(plan);
-    plan->TaskType = kind;
-    auto r = cycle->Create(root, *plan);
+    auto plan = ReadPlan(text, kind);
+    auto r = cycle->Create(root, plan);
     EXPECT_TRUE(r) << r.error().Error();
   };
   // a clean and an archive plan of one name are two jobs
@@ -259,6 +288,97 @@
   auto stored = cycle->QueryByName(root, "d", logplan::kClean);
   // An absent plan could come back as a success without a value, so both layers are checked.
   ASSERT_TRUE(stored && stored->has_value());
+}
+
+TEST_P(LogRetention, AChangedPlanRunsUnderItsNewNameTimeAndTypes) {
+  SeedLogs("表增加", 2);
+  SeedLogs("用户登录", 3);
+  cycle->Start();
+  auto plan = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"03:00:00"},"type":["表增加"]})",
+      logplan::kClean);
+  ASSERT_TRUE(cycle->Create(root, plan));
+  // The view names the plan to change, and the argument is the name it takes.
+  auto view = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"05:00:00"},"type":["用户登录"]})",
+      logplan::kClean);
+  auto changed = cycle->UpdateCron(root, "e", view);
+  ASSERT_TRUE(changed) << changed.error().Error();
+  EXPECT_EQ(changed->TimeConfig.HMS, "05:00:00");
+  EXPECT_EQ(cycle->AllJobStatus().size(), 1u);
+  EXPECT_FALSE(cycle->ConfigFromCache(project, logplan::kClean, "d"));
+  auto job = cycle->ConfigFromCache(project, logplan::kClean, "e");
+  ASSERT_TRUE(job) << job.error().Error();
+  EXPECT_EQ(job->TimeConfig.HMS, "05:00:00");
+  EXPECT_FALSE(IsStored("d", logplan::kClean));
+  EXPECT_TRUE(IsStored("e", logplan::kClean));
+
+  // 04:00 lies past the old due time and short of the new one
+  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 8, 5)));
+  clock->Advance(Local(2026, 1, 8, 4) - clock->Now());
+  ASSERT_TRUE(AdvanceTo(Local(2026, 1, 8, 5)));
+  ASSERT_TRUE(CleansLogged(1));
+  EXPECT_TRUE(In("log", "用户登录").empty());
+  EXPECT_EQ(In("log", "表增加").size(), 2u) << "the plan's old types were cleaned";
+  auto ran = In("log", "定时日志清除").front();
+  EXPECT_EQ(ran["message"].get_string().value_or(""), "定时日志清除: e");
+}
+
+TEST_P(LogRetention, ARefusedCreateOrChangeLeavesThePlanAndItsJob) {
+  SeedLogs("表增加", 2);
+  cycle->Start();
+  auto plan = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"03:00:00"},"type":["表增加"]})",
+      logplan::kClean);
+  ASSERT_TRUE(cycle->Create(root, plan));
+  // No job can be built for a text that is no time of day.
+  auto fresh = ReadPlan(
+      R"({"name":"x","cycle":1,"cycle_type":"day","time_config":{"hms":"04:00:00"},"type":["用户登录"]})",
+      logplan::kClean);
+  fresh.TimeConfig.HMS = "three";
+  EXPECT_FALSE(cycle->Create(root, fresh));
+  auto view = plan;
+  view.TimeConfig.HMS = "three";
+  EXPECT_FALSE(cycle->UpdateCron(root, "e", view));
+
+  for (const char* name : {"x", "e"}) {
+    EXPECT_FALSE(IsStored(name, logplan::kClean)) << name;
+    EXPECT_FALSE(cycle->ConfigFromCache(project, logplan::kClean, name)) << name;
+  }
+  auto stored = cycle->QueryByName(root, "d", logplan::kClean);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ((*stored)->TimeConfig.HMS, "03:00:00");
+  auto jobs = cycle->AllJobStatus();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].NextRun, Local(2026, 1, 8, 3));
+  // the job is not only listed, it still runs
+  ASSERT_TRUE(AdvanceTo(Local(2026, 1, 8, 3)));
+  ASSERT_TRUE(CleansLogged(1));
+  EXPECT_TRUE(In("log", "表增加").empty());
+}
+
+TEST_P(LogRetention, ADeletedPlanEndsItsJobAndSparesTheOtherKind) {
+  SeedLogs("表增加", 2);
+  cycle->Start();
+  auto clean = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"03:00:00"},"type":["表增加"]})",
+      logplan::kClean);
+  ASSERT_TRUE(cycle->Create(root, clean));
+  auto archive = ReadPlan(
+      R"({"name":"d","cycle":1,"cycle_type":"day","time_config":{"hms":"04:00:00"},"type":["用户登录"]})",
+      logplan::kArchive);
+  ASSERT_TRUE(cycle->Create(root, archive));
+  ASSERT_TRUE(cycle->DeleteByName(root, "d", logplan::kClean));
+  EXPECT_FALSE(IsStored("d", logplan::kClean));
+  EXPECT_TRUE(IsStored("d", logplan::kArchive));
+  EXPECT_FALSE(cycle->ConfigFromCache(project, logplan::kClean, "d"));
+  EXPECT_TRUE(cycle->ConfigFromCache(project, logplan::kArchive, "d"));
+  // the deleted plan's 03:00 passes without a run
+  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 8, 4)));
+  clock->Advance(Local(2026, 1, 8, 3, 30) - clock->Now());
+  ASSERT_TRUE(clock->AwaitWaiter(Local(2026, 1, 8, 4)));
+  EXPECT_EQ(In("log", "表增加").size(), 2u);
+  EXPECT_TRUE(In("log", "定时日志清除").empty());
 }
 
 TEST_P(LogRetention, AnArchiveMoveEndsAtStopBeforeItsNextPage) {
